A PTP setting in a profile request should count only when the template of the profile's type has a PTP field. Today that is checked for the requested type alone. When the switch does not support SMPTE or AVB and the request is moved to AES67 or the default type, the PTP setting goes along unchecked, even if the new type's template has no PTP field.

Please hold the setting to the new type's template too, and drop it there with the same info message. If that template cannot be loaded, the setting should stay.

The rule for the PTP wish is in adjustPtp today. If request.ptpTc has a value, it loads the template of request.profileType, and if that template exists but lacks TemplateKey::Ptp, it writes an info line and resets ptpTc. The rule is therefore tied to whatever type the request has at the moment adjustPtp runs.

The type does not stay fixed after that. The configuration code calls adjustPtp first, then adjustKramer, then adjustForced. The last of these can replace the type through changeType: SMPTE becomes AES67 when units >= 2 or the model is not supported, and AVB becomes the default type when the 802.1AS query leaves supported at 0. changeType sets request.profileType and the type of the first VLAN, and it does not look at ptpTc at all. A wish that was accepted because the old type's template has a PTP field survives into a type whose template may not have one.

Take a request with profileType SMPTE, one VLAN and ptpTc true, on a model that does not support SMPTE. Assume that the SMPTE template has the PTP field and the AES67 template does not. With the present lines adjustPtp keeps the wish, and adjustForced then turns both the request and its VLAN into AES67, so the result is AES67 with ptpTc still true. Had the user asked for AES67 directly, adjustPtp would have dropped the same wish. With the new lines the forced request also ends as AES67 with ptpTc empty, and the info line names template 'AES67' and an override from 1 to PTP_CONFIG_NONE.

The opposite case matters as much. Take AVB with ptpTc false on a switch without 802.1AS, and assume that both the AVB and the default template have the PTP field. Both the present and the new lines give the default type with ptpTc false. The second check finds the field and leaves the wish alone, so an explicit request to disable PTP is not lost merely because the type was replaced.

The simplest approach would be to swap the order of the calls so that adjustForced runs before adjustPtp. That order belongs to the caller, though, and it would also change which wishes survive: a wish that the requested type does not know could then be accepted because the replacement type knows it. I prefer to keep the first check where it is and add one for the new type. The wish then has to suit the type that was asked for and also the one that is configured.

Another option is to call adjustPtp again after the type change. Its debug line makes that unattractive, because ptp_field_present there reports whether the request carried a wish, taken before any reset. If the first run has already dropped the wish, a second run would print ptp_field_present=0 for a request that did carry one, which contradicts the line before it. A forced request without any wish would also get a second debug line that says nothing new.

So I move just the rule into a helper in the unnamed namespace, dropUnknownPtp, which holds the check, the info line and the reset. adjustPtp keeps its given flag and its debug line and calls the helper between the two. The message text, its arguments and the order of the two log lines in adjustPtp stay as they are, so anything that checks adjustPtp by its output should see no difference. Early returns replace the nested conditions, but the cases are the same: no wish returns before any template is loaded, and a missing template or one with the field returns without touching the request.

I put the second call inside changeType rather than after each of its uses in adjustForced. changeType is what makes the earlier verdict stale, so it is the right owner of the second one, and a further fallback type that goes through it will be covered without anyone having to remember this. It needs a Where parameter for that, and adjustForced already has one to pass on, so the info line names the same place as the other messages written on behalf of the operation. Inside changeType the call has to come after request.profileType is set, because the helper reads the type from the request.

A template that cannot be loaded must not cost the user a setting. That is how adjustPtp treats it today, and the helper applies the same condition to the new type. If the AES67 template is missing, ptpTc true stays true after the swap, exactly as now. Loading it may probably leave a message of its own in the log, since loadProfileTemplate takes the Where as well. A forced request with a wish thus costs one more template read, and one without a wish costs none.

There is one asymmetry that I accept. A wish dropped for the requested type is gone by the time adjustForced runs, so it does not come back if the replacement type would have known it. The info line has already told the user that it was overridden, and reviving it would need the original value to be kept somewhere in the request. That would be a different feature with a different meaning.

Nothing changes for a request whose type is kept, because changeType runs only when a swap takes place. The function signatures that other files use are untouched, since changeType is local to this unit. The comment at the top of the file describes the PTP check and the type swap as two separate things, so it should say that the wish has to suit the new type too.

A test should pin down the SMPTE case with an AES67 template that lacks the field, expecting AES67 and an empty ptpTc, and the AVB case with a default template that lacks it. Next to these belong a new template that has the field and one that is missing, both of which keep the wish, with the values true and false. It is also worth checking that adjustPtp still writes its debug line with ptp_field_present=1 when it drops a wish. Which of the shipped templates carry the PTP field still has to be checked, so such tests should bring templates of their own.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a profile request in place before it is configured. It drops a PTP wish that the type's
  * template lacks, lets Kramer partner VLANs keep their stored type, and swaps SMPTE and AVB for
- * types the switch supports. adjustOverwrite also finds the AVB VLANs that the request displaces,
- * using the switch's VLAN list and the profile database, and can replace the whole request.
+ * types the switch supports; a PTP wish that the new type's template lacks is dropped then as well.
+ * adjustOverwrite also finds the AVB VLANs that the request displaces, using the switch's VLAN list
+ * and the profile database, and can replace the whole request.
  */
 #include "profile/adjustments.h"
 
@@ -37,11 +38,30 @@
     return ptpTc ? (*ptpTc ? 1 : 0) : 2;
 }
 
+// Drops the PTP wish when the template of the request's present type has no PTP field.
+void dropUnknownPtp(ProfileRequest &request, Where where) {
+    // Without a wish there is nothing to judge, and no template is loaded.
+    if (!request.ptpTc)
+        return;
+    // A template that cannot be loaded says nothing about PTP, so the wish stays.
+    const auto profileTemplate = loadProfileTemplate(request.profileType, where);
+    if (!profileTemplate || profileTemplate->has(TemplateKey::Ptp))
+        return;
+    logInfo(where,
+            "[%s:%d] %s: template '%s' has no PTP field, overriding ptpTc from %d to "
+            "PTP_CONFIG_NONE\n",
+            kOperation, request.profileType, ptpNumber(request.ptpTc));
+    request.ptpTc.reset();
+}
+
 // Only the first VLAN follows the new type; any further VLANs keep theirs.
-void changeType(ProfileRequest &request, const char *type) {
+void changeType(ProfileRequest &request, const char *type, Where where) {
     request.profileType = type;
     if (!request.vlans.empty())
         request.vlans[0].profileType = type;
+    // adjustPtp has judged the wish by the template of the old type. The new type may not know PTP,
+    // so the wish has to suit its template too.
+    dropUnknownPtp(request, where);
 }
 
 // Puts VLAN 1 back to the default profile.
@@ -58,19 +78,9 @@
 }  // namespace
 
 void adjustPtp(ProfileRequest &request, Where where) {
-    // Taken before the reset below, so the debug line still shows whether a wish was sent even
-    // when it was dropped.
+    // Taken before the wish can be dropped, so the debug line still shows whether one was sent.
     const bool given = request.ptpTc.has_value();
-    if (given) {
-        const auto profileTemplate = loadProfileTemplate(request.profileType, where);
-        if (profileTemplate && !profileTemplate->has(TemplateKey::Ptp)) {
-            logInfo(where,
-                    "[%s:%d] %s: template '%s' has no PTP field, overriding ptpTc from %d to "
-                    "PTP_CONFIG_NONE\n",
-                    kOperation, request.profileType, ptpNumber(request.ptpTc));
-            request.ptpTc.reset();
-        }
-    }
+    dropUnknownPtp(request, where);
     logDebug(where, "[%s:%d] %s: profileType=%s ptpTc=%d (0=DISABLE,1=ENABLE,2=NONE) ptp_field_present=%d\n",
              kOperation, request.profileType, ptpNumber(request.ptpTc), given ? 1 : 0);
 }
@@ -94,14 +104,14 @@
         std::uint32_t units = 1;
         stackUnitCountGet(sw, &units);
         if (const bool supported = smpteModelSupported(sw, where); units >= 2 || !supported)
-            changeType(request, PROFILE_TYPE_NAME_AES67);
+            changeType(request, PROFILE_TYPE_NAME_AES67, where);
     } else if (request.profileType == PROFILE_TYPE_NAME_AVB) {
         // Starts at 0, so a failed query also counts as no 802.1AS and the request falls back to
         // the default type.
         std::int32_t supported = 0;
         featureSupportedGet(sw, FEATURE_DOT1AS, &supported);
         if (supported == 0)
-            changeType(request, PROFILE_TYPE_NAME_DEFAULT);
+            changeType(request, PROFILE_TYPE_NAME_DEFAULT, where);
     }
 }
 
